The sidebar drag tests can pass for the wrong reason. A display name that no row has goes unnoticed, and a name also matches a row that merely begins with it, so a check that a drop is refused may never have reached the row it names. The refusals of malformed data have the same weakness, because nothing shows that "Work" would take a proper message there.

A missing row should fail the test, and names should match whole. The tests should also cover a message from Work, a mixed selection, and the drop mark around refusals and before a drop. No drag should outlive its view.

The weak point is `place`, which turns a display name into a point in the list. It calls `match` and passes `found.value(0)` to `visualRect`. When nothing matches, `value(0)` gives an invalid index, the rectangle is empty, and its centre is the origin of the viewport. The caller gets an ordinary-looking point and no hint that the row was never found. The origin most likely lies on the first row, which is a heading and refuses drops anyway.

That matters most where a refusal is expected. Take `TakesNothingButMessages` and suppose "Work" disappears from the list or is renamed. Today `place(u"Work"_s)` returns (0, 0), `hover` reports false for all four inputs, and the test passes without having touched the folder. With the new lines the same call finds nothing and records a failure that names "Work", so the test cannot stay green.

The second fault in `place` is the matching mode. The call passes no flags, and Qt's default is a prefix match with wrapping. If the list held "Workshop" above "Work", asking for "Work" would give the centre of "Workshop". `Qt::MatchFixedString` compares the whole string, so the same request passes over "Workshop" and finds "Work". It still ignores letter case, as the default does. I prefer it to `Qt::MatchExactly` because the spelling of the marked row is already compared exactly through `target()`. The search begins at the first row, so wrapping is not needed.

I report the missing row inside `place` with `ADD_FAILURE`, because the function returns a `QPoint` and the `ASSERT` macros only work in functions that return void. Returning an optional would push the check onto every caller and clutter the tests. Checking in one place covers both hovering and dropping, and the message tells which name was wrong. One assumption remains: headings must give their title as display text, or a check that names a heading would now fail. The model's description of its rows makes that very probable.

Finding the row is not enough for the malformed inputs, since a row that refuses everything would also satisfy the loop. I therefore finish that test by carrying `{"uid": 7, "folder": "INBOX"}` over the same row and expecting it to be taken and marked. This control comes after the loop, so none of the refusals can depend on an earlier accepted drag. Inside the loop I also expect `target()` to be empty, because a refused drag that still highlights the folder would mislead the user.

The rule behind refusals deserves a case from the other side. `acceptsDrop` is documented as telling whether a drop would move any of the messages. A message with folder "Work" should therefore be refused by Work and taken by the inbox, with "Inbox" as the mark. A selection with one message from each folder should be taken by both, because each folder lacks one of them. This separates "already there" from "never accepts", which a single message from INBOX cannot do.

These cases leave a drag hovering when the test ends. Qt probably remembers the widget that accepted the last enter event and sends later moves to it, so a following test whose enter event is refused could have its move sent to a destroyed viewport. I send a `QDragLeaveEvent` at the start of `TearDown`, while the view still exists. Doing it there rather than at the end of each test also covers a test that stops early at a failed assertion. When the drag has already left or been dropped, the extra event should have no effect.

Finally, `MovesEachMessageThatIsDropped` expects an empty mark after the drop, but it never shows that there was a mark to clear. Expecting "Work" between the successful hover and the drop makes the final check meaningful. The header comment describes the helpers, so it should also say that naming an absent row fails the test. The program itself needs no change, since all of this concerns what the tests can notice.

@@ -2,7 +2,8 @@
  * Tests dragging messages onto SidebarView, built over the app state with a server that lists
  * INBOX and Work. carry starts a drag whose data is JSON under "public.json". hover moves over the
  * row with a given display name and tells whether the drop would be taken. drop drops there and
- * settles, and target reads the row that the delegate marks as the drop target.
+ * settles, and target reads the row that the delegate marks as the drop target. Naming a row that
+ * is not there fails the test.
  */
 #include "mail/screens/SidebarView.h"
 
@@ -39,6 +40,9 @@
         list = view->findChild<QListView *>();
     }
     void TearDown() override {
+        // A drag that is still over the list ends here, before the widget under it is gone.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(list->viewport(), &leave);
         settle();
         view.reset();
         // The view goes first, and the screen state is closed before it is released.
@@ -68,12 +72,17 @@
     QString target() const {
         return static_cast<SidebarDelegate *>(list->itemDelegate())->dropTarget.data().toString();
     }
+    /// The middle of the row with this display name; fails the test when there is none.
     QPoint place(const QString &name) const {
         const auto *model = list->model();
-        // Searches by display text from the first row. When no row matches, value(0) gives an
-        // invalid index.
-        const auto found = model->match(model->index(0, 0), Qt::DisplayRole, name);
-        return list->visualRect(found.value(0)).center();
+        // Searches from the first row for the whole text. The default flags would also take a row
+        // that only begins with it.
+        const auto found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchFixedString);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no row is named " << name.toStdString();
+            return {};
+        }
+        return list->visualRect(found.first()).center();
     }
 
     std::shared_ptr<MainScreenState> screen;
@@ -101,12 +110,32 @@
     EXPECT_EQ(target(), QString());
 }
 
+TEST_F(SidebarScreen, RefusesOnlyWhereNoMessageWouldMove) {
+    // A message from Work is refused there and taken by the inbox.
+    carry(R"({"uid": 8, "folder": "Work"})");
+    EXPECT_FALSE(hover(u"Work"_s));
+    EXPECT_EQ(target(), QString());
+    EXPECT_TRUE(hover(u"Inbox"_s));
+    EXPECT_EQ(target(), u"Inbox"_s);
+    // Of one message from each folder, either folder lacks one.
+    carry(R"([{"uid": 7, "folder": "INBOX"}, {"uid": 8, "folder": "Work"}])");
+    EXPECT_TRUE(hover(u"Work"_s));
+    EXPECT_EQ(target(), u"Work"_s);
+    EXPECT_TRUE(hover(u"Inbox"_s));
+    EXPECT_EQ(target(), u"Inbox"_s);
+}
+
 TEST_F(SidebarScreen, TakesNothingButMessages) {
     // Empty data, an empty object, an empty array and a uid that is not a number are all refused.
     for (const auto *json : {"", "{}", "[]", R"({"uid": "x", "folder": "INBOX"})"}) {
         carry(json);
         EXPECT_FALSE(hover(u"Work"_s)) << json;
+        EXPECT_EQ(target(), QString()) << json;
     }
+    // The same row takes a message, so it was the data that was refused.
+    carry(R"({"uid": 7, "folder": "INBOX"})");
+    EXPECT_TRUE(hover(u"Work"_s));
+    EXPECT_EQ(target(), u"Work"_s);
 }
 
 TEST_F(SidebarScreen, MovesEachMessageThatIsDropped) {
@@ -116,6 +145,7 @@
     auto &first = server.expect("POST", "/api/emails/move").answer(500);
     auto &second = server.expect("POST", "/api/emails/move").answer(200);
     ASSERT_TRUE(hover(u"Work"_s));
+    EXPECT_EQ(target(), u"Work"_s);
     drop(u"Work"_s);
     EXPECT_EQ(parseJSON(first.request().body), parseJSON(R"({"uid": 7, "from_folder": "INBOX", "to_folder": "Work"})"));
     EXPECT_EQ(parseJSON(second.request().body),
